Column widths worked out from a width template can come out wrong. Percentages that add up to 100 on paper, such as "33.3%, 33.4%, 33.3%", can leave the last pixel of the list uncovered, and a column the template leaves out then gets that pixel instead of being hidden. Pixel or percent numbers too large for an int give undefined widths. Shares that add up to the whole should fill the list exactly, and oversized numbers should simply give a very wide column. Ordinary templates should keep the widths they have today.

The percent case of columnWidthsFor rounds on a running sum: it takes std::floor of width * percentSoFar / 100.0 before and after adding the entry, and the column gets the difference. The comment above promises that shares adding up to the whole width fill it to the last pixel. That holds only if the sum itself reaches 100, and percentSoFar is a double. Most decimal fractions have no exact binary form, so the sum can land just under 100, and std::floor then turns a tiny error into a whole missing pixel.

The template "33.3%, 33.4%, 33.3%" at a width of 400 shows it. In double arithmetic 33.3 + 33.4 + 33.3 gives about 99.99999999999999. The floors of the running sum are 133, 266 and 399, so the columns get 133, 133 and 133 pixels and one pixel is left over. If the list has a fourth column that the template does not mention, the rest is width - used, which is 1, so that column appears as a one-pixel sliver where it should have no width and be hidden. The order matters too: 33.3 + 33.3 + 33.4 happens to round to exactly 100, so a similar template can look fine.

The second weakness is in the same conversion. A pixel entry goes through std::lround into a double, and a percent entry is kept as it was read. Where long has 64 bits, "3000000000" passes lround, but it does not fit the int width that a column finally gets, and converting an out-of-range double to int is undefined. The sum in used is an int as well, so several large entries can overflow it, and width - used can overflow after that. An entry like "inf%", which toDouble probably accepts, would even convert infinity to int.

For the rounding I add a tolerance of a millionth of a pixel before the floor, in one small helper that both ends of each share go through. For the template above the floors become 133, 266 and 400, so the widths are 133, 133 and 134 and nothing is left for a column outside the template. The tolerance is far above the accumulated error for any realistic list and far below anything a person writes on purpose: 33.333% of 300 is 99.999 pixels and still gives 99.

I considered std::round instead of std::floor, but it would move pixels between columns in templates that work today. Counting percentages as whole fractions of a percent would make the sums exact, but it needs a fixed number of decimals and overflow care of its own for large widths. The tolerance leaves the present scheme alone.

For the range, I limit the numbers where the template is read. A pixel entry is capped at 1048575, the largest section size QHeaderView documents, since a greater size would have no use in a header. A percent entry is capped at 10000, a hundred times the list's width, which stays under that section size for lists up to 10485 pixels wide. With "3000000000, *" at a width of 400, the first column becomes 1048575 and the rest is 0.

I do not cap a percent column at the section size. The program also asks for widths at a deliberately ample width, kAmpleWidth, and a share cut short there would leave room that the template does not have, so a column meant to be hidden could seem shown. Shares therefore stay in double until the difference is taken, and are limited only to what an int holds. The running total in used becomes a qint64 so that adding such widths cannot overflow; the rest lies between 0 and width, so it converts back to int safely.

A test should pin the three-entry template at 400 as 133, 133, 134, and the same template on four columns with a last width of 0. It should also check that "60%, 20%, 20%" on five columns still leaves the last two at 0, that "33.333%" at 300 stays 99, and that "3000000000, *" gives 1048575 and 0.

@@ -34,6 +34,22 @@
 // How wide the focus edges drawn inside a list without a border are: as
 // wide as the frame of a current cell.
 constexpr int kFocusEdgeWidth = 2;
+
+// The largest numbers a column-width template's entries count as, so that
+// every width worked out from them fits an int: in pixels the widest section
+// a header can have, in percent a hundred times the list's width.
+constexpr int kWidestColumn = 1048575;
+constexpr double kMostPercent = 10000;
+
+// The whole pixels that `percent` of `width` covers. Few decimal fractions
+// are exact in binary: 33.3, 33.4 and 33.3 add up to a hair less than 100,
+// and rounding that down would lose the last pixel. So a share that is less
+// than a millionth of a pixel short of a whole one counts as reaching it.
+double wholePixels(int width, double percent)
+{
+    constexpr double kHair = 1e-6;
+    return std::floor(width * percent / 100.0 + kHair);
+}
 
 // Selected rows as sorted, merged [first, last] intervals. A row counts as
 // selected when its column-0 cell is, which every whole-row selection covers.
@@ -321,12 +337,15 @@
         if (entry.endsWith(QLatin1Char('%'))) {
             const double percent = entry.chopped(1).trimmed().toDouble(&ok);
             if (ok)
-                parsed = percent > 0 ? WidthEntry { WidthEntry::Percent, percent }
+                parsed = percent > 0 ? WidthEntry { WidthEntry::Percent, std::min(percent, kMostPercent) }
                                      : WidthEntry { WidthEntry::Pixels, 0 };
         } else if (entry != QLatin1String("*")) {
             const double pixels = entry.toDouble(&ok);
-            if (ok)
-                parsed = WidthEntry { WidthEntry::Pixels, pixels > 0 ? double(std::lround(pixels)) : 0 };
+            if (ok) {
+                const double most = kWidestColumn;
+                parsed = WidthEntry { WidthEntry::Pixels,
+                    pixels > 0 ? double(std::lround(std::min(pixels, most))) : 0 };
+            }
         }
         // "*", and an entry that is blank or no number, share what is left.
         entries.push_back(parsed);
@@ -349,7 +368,8 @@
     QList<int> widths(columns, 0);
     QList<bool> star(columns, false);
     const int given = int(std::min(entries.size(), size_t(columns)));
-    int used = 0;
+    // Wider than an int: many wide columns may add up to more than it holds.
+    qint64 used = 0;
     int stars = 0;
     // Shares are rounded on their running sum, so that shares adding up to
     // the whole width fill it to the last pixel and leave nothing over.
@@ -358,9 +378,11 @@
         const WidthEntry& entry = entries[size_t(column)];
         switch (entry.kind) {
         case WidthEntry::Percent: {
-            const int before = int(std::floor(width * percentSoFar / 100.0));
+            const double before = wholePixels(width, percentSoFar);
             percentSoFar += entry.value;
-            widths[column] = int(std::floor(width * percentSoFar / 100.0)) - before;
+            // Only the column's own share has to fit an int, not the sum.
+            const double share = wholePixels(width, percentSoFar) - before;
+            widths[column] = int(std::min(share, double(std::numeric_limits<int>::max())));
             used += widths[column];
             break;
         }
@@ -382,7 +404,7 @@
         ++stars;
     }
     if (stars > 0) {
-        const int rest = std::max(0, width - used);
+        const int rest = int(std::max<qint64>(0, width - used));
         int extra = rest % stars;
         for (int column = 0; column < columns; ++column) {
             if (!star[column])
